In the parameter dialog, the layout of the tracer grid is written out twice: once where the grid is filled and once where OK reads it back. The Henry's constant conversion, with its check and its refusal message, also exists twice, in OK and in the unit change. A row moved or a rule corrected in one copy silently disagrees with the other, and the wrong tracer value could be saved. Please give the tracer numbers one shared layout and the Henry's constant one conversion. Cell texts, saved values, messages and the order in which cells are refused must stay as they are.

The tracer grid is filled by `fillTracerGrid` through literal coordinates: `t.cell(2, 1)` gets the molar weight, `t.cell(2, 4)` gets `TracerDiffWater`, and so on down to row 7. `readBack` repeats the same coordinates in calls such as `in.number(kTracerGrid, 2, 4, r.TracerDiffWater)`. Nothing connects the two lists. They agree today only because both were typed correctly.

The danger is a quiet one. Suppose rows 4 and 5 were swapped in the fill but not in the read. Both rows hold plain numbers in the same exponent form, so an edited value would still parse and would simply land in the wrong field. No compiler error and no refused cell would point at the mistake, which is why I want each field and its row to stand together in one place.

The Henry's constant has a second duplication, and this one contains logic. `readBack` and `changeHenryUnit` each read cell (2, 2) against `r.TracerHenrysConst`, test the stored unit byte with `validHenryUnit`, call `convertHenry` with the mean of entry 71, and reject a result that is not finite. Both also spell out the same `CellError` and the same sentence about the temperature. The two paths differ only in where the target unit comes from and in what happens after a refusal.

For the plain numbers I choose a small function template, `forEachTracerNumber`, which calls a visitor with the row, the text form and the field itself. The fill passes a visitor that writes texts, and OK passes one that assigns numbers. Because the record type is a template parameter, the same list serves the const record of the fill and the mutable copy that OK works on, without a second overload.

The obvious alternative is a constexpr table of pointers to members, in the way `kRangedSettings` describes settings in `ValueRanges.h`. It would work, but it ties every row to one exact member type, and I would have to confirm that all six tracer fields are declared as `double`. The visitor takes each field by `auto&` when reading and by value as `double` when filling, so it relies only on the conversions that the present assignments already use.

The Henry's constant stays out of that list on purpose. It is the one number in the grid whose meaning depends on a unit, so a visitor that assigns the number straight to the field would be wrong for it. It gets a named row, `kHenryRow`, and its own helper, `henryInUnit`, which returns the constant in the requested unit or throws. Keeping it separate also keeps the list free of a special case that every visitor would have to recognise.

The order of reading matters, since the first bad cell is the one the user is told about. Today OK reads the Henry cell first, then row 1, then rows 3 to 7. If a user types `abc` into both row 1 and row 2, the refusal names row 2. I keep that by calling `henryInUnit` before visiting the others, and by listing the others from row 1 downwards. With the new code the same input therefore still names row 2.

A stored unit byte outside 0..5 also needs care. In the present code such a byte skips the conversion, and the number is taken as given in the chosen unit. For example, with a stored unit of 9, a chosen unit of 3 and an edited cell that reads as 0.5, both paths arrive at 0.5 in unit 3. `henryInUnit` makes the same test on the stored byte before calling `convertHenry`, so this input again yields 0.5 and unit 3.

The choice of the target unit belongs to the callers. OK falls back to the stored unit when the radio choice is not valid, whereas `changeHenryUnit` passes on the unit it was given. I leave the fallback in `readBack` and hand the helper only the resulting `chosen`, because folding the choice into the helper would mix two questions. The unit byte must also be overwritten only after the conversion has read it, and both callers keep that order.

Precision is the other thing to protect. A constant of 0.0002096 is shown as `2.096E-04`, and a stored constant with more digits is shown with the same four. The present comment in `changeHenryUnit` says that a cell left as shown converts the stored constant and not its four digits. The helper goes through the same `in.number` call with `r.TracerHenrysConst` as the stored value, so that property carries over, and I state it in the helper's comment for both callers.

Writing the Henry row is duplicated as well: `fillTracerGrid` writes the exponent text and the unit label, and `changeHenryUnit` writes both again into the two views. I give this a tiny function, `fillHenryRow`, that takes the label from the record's unit byte. In `changeHenryUnit` that byte has just been set from `unit`, so the label is the same as before. Both `m_view` and `m_shown` must still be written, or OK would see the cell as edited and read the number back from its text.

The refusal has to keep its exact content, because the window marks the cell from it and the user reads the text. The helper builds the same `CellError`, with the control name of `kTracerGrid`, column 2, row 2 and the text currently in the view, followed by the same sentence. It throws the caller's failure type as a template parameter, as the reader does, since `CellFailure` belongs to the dialog class. The trailer that each command adds stays in its own catch block.

Placement follows from what each piece needs. The row constants, the visitor template and `fillHenryRow` must stand before `fillTracerGrid`, while `henryInUnit` needs `CellReader` and so goes right after it. Everything sits in the file's unnamed namespaces, so no declaration changes. Callers such as the form and the command-line tool keep using `readBack`, `chooseTracer` and `changeHenryUnit` exactly as they do now.

Existing tests already call `changeHenryUnit(3)`, and they should pass unchanged. What I would pin down in addition is a round trip: give the six plain fields distinct values, type a different number into each cell, press OK and check that each number reaches its own field. A second case should put bad text into rows 1 and 2 and expect row 2 to be named. A third should change the unit with an untouched cell and then press OK, expecting a single conversion.

@@ -74,6 +74,34 @@
     return r.DissociationConsts[static_cast<std::size_t>(c.which)][static_cast<std::size_t>(c.system)];
 }
 
+// The tracer grid shows its numbers in column 2 and the unit labels in column 1.
+constexpr int kTracerUnitColumn = 1;
+constexpr int kTracerValueColumn = 2;
+// The row of the Henry's constant, the one tracer number whose unit the user chooses.
+constexpr int kHenryRow = 2;
+
+// How a tracer number is written into its cell.
+enum class TracerForm { OneDecimal, Exponent };
+
+// Calls visit(row, form, field) for every tracer number but the Henry's constant, from the top row
+// down. Filling the grid and reading it back both go through this list, so a field has its row in
+// one place only. The order is also the order in which OK refuses bad cells.
+template <class Record, class Visit>
+void forEachTracerNumber(Record& r, Visit visit) {
+    visit(1, TracerForm::OneDecimal, r.TracerMolarWeight);
+    visit(3, TracerForm::Exponent, r.TracerHenrysKappa);
+    visit(4, TracerForm::Exponent, r.TracerDiffWater);
+    visit(5, TracerForm::Exponent, r.TracerDiffGas);
+    visit(6, TracerForm::OneDecimal, r.TracerFirstW);
+    visit(7, TracerForm::OneDecimal, r.TracerFirstG);
+}
+
+// The Henry's constant and the label of the unit it is stored in.
+void fillHenryRow(TextGrid& t, const ParSetRecordT& r) {
+    t.cell(kTracerValueColumn, kHenryRow) = cellExponent(r.TracerHenrysConst);
+    t.cell(kTracerUnitColumn, kHenryRow) = std::string(henryUnitLabel(r.TracerHenrysConstUnit));
+}
+
 // A constant K as its negative common logarithm; "-" for a constant that has
 // none (K not above 0).
 std::string negativeLogText(double K, int decimals) {
@@ -136,14 +164,10 @@
     TextGrid& t = v.grid(kTracerGrid);
     // Row 0, column 0 holds the tracer name in place of a header.
     t.cell(0, 0) = r.TracerName.utf8();
-    t.cell(2, 1) = cellFixed(r.TracerMolarWeight, 1, 12);
-    t.cell(2, 2) = cellExponent(r.TracerHenrysConst);
-    t.cell(2, 3) = cellExponent(r.TracerHenrysKappa);
-    t.cell(2, 4) = cellExponent(r.TracerDiffWater);
-    t.cell(2, 5) = cellExponent(r.TracerDiffGas);
-    t.cell(2, 6) = cellFixed(r.TracerFirstW, 1, 12);
-    t.cell(2, 7) = cellFixed(r.TracerFirstG, 1, 12);
-    t.cell(1, 2) = std::string(henryUnitLabel(r.TracerHenrysConstUnit));
+    forEachTracerNumber(r, [&t](int row, TracerForm form, double value) {
+        t.cell(kTracerValueColumn, row) = form == TracerForm::Exponent ? cellExponent(value) : cellFixed(value, 1, 12);
+    });
+    fillHenryRow(t, r);
     // A unit byte outside 0..5 gives an empty label and -1, which selects no radio item.
     v.henryUnit = validHenryUnit(r.TracerHenrysConstUnit) ? r.TracerHenrysConstUnit : -1;
 }
@@ -252,6 +276,24 @@
     const ParInputView& m_view;
     const ParInputView& m_shown;
 };
+
+// The Henry's constant of the tracer grid as a number in the unit `chosen`. The cell is read in
+// the unit stored in r, and a cell left as shown converts the stored constant, not its four digits.
+// The temperature is entry 71's Mean in r. When the stored unit byte is outside 0..5, the number
+// is taken as given, in the chosen unit. A result that is not finite throws a Failure naming the
+// cell.
+template <class Failure>
+double henryInUnit(const CellReader<Failure>& in, const ParInputView& v, const ParSetRecordT& r, int chosen) {
+    const double henry = in.number(kTracerGrid, kTracerValueColumn, kHenryRow, r.TracerHenrysConst);
+    const int stored = r.TracerHenrysConstUnit;
+    const double converted =
+        validHenryUnit(stored) ? convertHenry(henry, stored, chosen, entryOf(r, 71).Mean) : henry;
+    if (!std::isfinite(converted))
+        throw Failure(CellError{gridControlName(kTracerGrid), kTracerGrid, kTracerValueColumn, kHenryRow,
+                                v.grid(kTracerGrid).cell(kTracerValueColumn, kHenryRow)},
+                      "The Henry's constant cannot be converted at this temperature");
+    return converted;
+}
 
 } // namespace
 
@@ -427,29 +469,15 @@
             }
         }
 
-        // The Henry's constant: the cell's number in the chosen unit.
+        // The Henry's constant is read before the other tracer numbers, in the chosen radio item's
+        // unit; without a valid choice it keeps the stored unit.
         ParSetRecordT& r = *rec;
-        const int stored = r.TracerHenrysConstUnit;
-        const double henry = in.number(kTracerGrid, 2, 2, r.TracerHenrysConst);
-        const int chosen = validHenryUnit(m_view.henryUnit) ? m_view.henryUnit : stored;
-        // The cell is read in the stored unit and converted to the chosen radio item at a
-        // temperature taken from entry 71's Mean. When the stored unit byte is outside 0..5, the
-        // number is taken as given, in the chosen unit. When the chosen unit equals the stored
-        // one, the number is unchanged.
-        const double converted =
-            validHenryUnit(stored) ? convertHenry(henry, stored, chosen, entryOf(r, 71).Mean) : henry;
-        if (!std::isfinite(converted))
-            throw CellFailure(CellError{gridControlName(kTracerGrid), kTracerGrid, 2, 2, m_view.grid(kTracerGrid).cell(2, 2)},
-                              "The Henry's constant cannot be converted at this temperature");
-        r.TracerHenrysConst = converted;
+        const int chosen = validHenryUnit(m_view.henryUnit) ? m_view.henryUnit : r.TracerHenrysConstUnit;
+        r.TracerHenrysConst = henryInUnit(in, m_view, r, chosen);
         r.TracerHenrysConstUnit = static_cast<std::uint8_t>(chosen);
-
-        r.TracerMolarWeight = in.number(kTracerGrid, 2, 1, r.TracerMolarWeight);
-        r.TracerHenrysKappa = in.number(kTracerGrid, 2, 3, r.TracerHenrysKappa);
-        r.TracerDiffWater = in.number(kTracerGrid, 2, 4, r.TracerDiffWater);
-        r.TracerDiffGas = in.number(kTracerGrid, 2, 5, r.TracerDiffGas);
-        r.TracerFirstW = in.number(kTracerGrid, 2, 6, r.TracerFirstW);
-        r.TracerFirstG = in.number(kTracerGrid, 2, 7, r.TracerFirstG);
+        forEachTracerNumber(r, [&in](int row, TracerForm, auto& field) {
+            field = in.number(kTracerGrid, kTracerValueColumn, row, field);
+        });
 
         // pKa and pKsp: "-" keeps a constant that has no logarithm, and so
         // does a cell left as shown; a number must give a constant above 0.
@@ -727,29 +755,18 @@
     if (!validHenryUnit(unit)) return false;
     m_view.henryUnit = unit;
     ParSetRecordT& r = *m_work;
-    TextGrid& t = m_view.grid(kTracerGrid);
     const CellReader<CellFailure> in(m_view, m_shown);
     try {
-        // A cell left as shown converts the stored constant, not its four digits.
-        const double x = in.number(kTracerGrid, 2, 2, r.TracerHenrysConst);
-        const int stored = r.TracerHenrysConstUnit;
         // Example: from unit 1 to unit 3 both factors share the same c, so the number stays the
-        // same. The temperature is entry 71's Mean in the working copy.
-        const double converted = validHenryUnit(stored) ? convertHenry(x, stored, unit, entryOf(r, 71).Mean) : x;
-        if (!std::isfinite(converted))
-            throw CellFailure(CellError{gridControlName(kTracerGrid), kTracerGrid, 2, 2, t.cell(2, 2)},
-                              "The Henry's constant cannot be converted at this temperature");
-        r.TracerHenrysConst = converted;
+        // same.
+        r.TracerHenrysConst = henryInUnit(in, m_view, r, unit);
     } catch (const CellFailure& failure) {
         return fail(failure, "The Henry's constant keeps its stored value and unit.");
     }
     r.TracerHenrysConstUnit = static_cast<std::uint8_t>(unit);
     // Both views get the converted constant and the new label, so readBack sees the cell as
     // unchanged and does not convert it again.
-    for (TextGrid* cells : {&t, &m_shown.grid(kTracerGrid)}) {
-        cells->cell(2, 2) = cellExponent(r.TracerHenrysConst);
-        cells->cell(1, 2) = std::string(henryUnitLabel(unit));
-    }
+    for (ParInputView* v : {&m_view, &m_shown}) fillHenryRow(v->grid(kTracerGrid), r);
     return true;
 }
 
